When `ivrexactl call --json` prints something other than a JSON object, our tests end in a bare parser exception, and the tool's own error text, which says why, is not part of that failure. Some checks mislead or say too little: a short `values` array is reported with the wrong length, and a wrong long buffer yields only "false". The test that passes a file to the tool never checks that the file could be written. Failures in these places should state the real cause, with the exit status and what the tool said. Existing checks must stay as strict.

The tests that use `--json` hand `s.salida` straight to `json::parse`. That works while the tool answers properly. When it does not, for example because it refused the call and printed only to its error output, the parser throws. The exception leaves the test body, and the framework reports it with the parser's description. That description is about characters in a text. It does not say why the tool gave no JSON, although `s.error` and `s.codigo` are sitting right there in the same `salida_de`.

Take the wide-array answer test with a tool that exits with 69, an empty output and one line on its error output. Today `EXPECT_EQ(s.codigo, 0u)` shows 69 against 0, then `json::parse("")` throws a parse error about an unexpected end of input. The error line is compared only after the parse, so it never appears. With the new code the exit status check carries `s.error`, and the JSON check fails with the parser's words, the status 69, the empty output and the error line together.

I want one place that reads the tool's JSON, and I want its failure to carry the line of the test that asked. `bytes_iguales` already sets the pattern for this in our helpers: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. So `lee_json` takes the `salida_de` and a pointer to the `json` to fill, and each test calls it in `ASSERT_TRUE`. The macro supplies the line, and the assertion ends the test before anything indexes a value that does not exist.

The alternative is a fixture method that runs the tool and returns a parsed object. I decide against it, because a method that returns a value cannot use a fatal assertion to stop the test. It would have to throw again, or return a null value that the following lines then trip over. Keeping the run and the reading apart also leaves the `salida_de` at hand for the checks on `s.codigo` and `s.error`.

`lee_json` catches `json::exception` and not just the parse error, because the library reports a number that does not fit with another exception type under the same base. It also refuses valid JSON that is not an object. A bare string or number would pass the parser, and then `j["values"]` would throw a type error, which is the same poor failure one line later. The message names the type that came instead.

Length needs some care. One test asks for a buffer of 3,000,000 bytes, which is 6,000,000 hex digits of output, and the parser's message can quote the last token it read. If that output were cut off in the middle, printing it whole would bury the report. `recorta` therefore keeps the first 400 bytes of a text and adds its full size. I apply it to the parser's message, the output and the error output alike.

The same buffer test compares the hex with `==` inside `EXPECT_TRUE`, presumably so that a failure does not print both sides. The price is that a failure says only that the value is false. `largos_iguales` keeps the exact comparison and, on a difference, gives the position where the texts part, up to 32 characters of each side from there, and both lengths. I do not go through `de_hex` and `bytes_iguales`, since decoding could accept digits in another case that the present comparison rejects.

The test with a null inside an array has a subtler fault. It reads `j["values"][5]` first and checks the size afterwards. On a non-const `json` array, indexing past the end extends the array with nulls. If the tool returned 3 values, the read would lengthen the array to 6, and the size check would then report 6 against 12, a number the tool never produced. With the count asserted first, the failure says 3 against 12 and prints the array as it came.

The same habit matters where the tests read `[0]`. On an empty array that index produces a null, and the failure then talks about a missing field instead of a missing value. The long buffer command writes exactly one value and the long name call sends exactly one, so I assert a size of 1 before looking inside. For the buffer I also assert that the value is a string, because converting anything else would throw.

The block whose count is wrong has its own trap: `j["error"].get<std::string>()` throws if the tool gives no reason in its JSON. I assert that the field is a string first and print the whole object if it is not. The comparison with the note on the error output stays exactly as it is. The missing output block test goes through `lee_json` too and still expects an empty array.

For the texts at their limits, three separate lines convert `textos[0]` to `textos[2]` to strings. A missing text is a null there, and the conversion throws without saying which text was wrong. I check that there are three, then go through them with the expected lengths 63, 255 and 255, naming `text1` to `text3` in a failure. The limits are unchanged, only the failure is clearer.

The file test has a different cause but the same effect. It ignores the result of `GetTempPathA` and passes whatever `fopen` returns directly to `fwrite`. With a full or read-only temporary folder, a null pointer there can take down the whole test program, not just this test. A short write would go unnoticed until the server's bytes differ, and that would look like a fault of the tool.

`escribe_fichero` reports the path and the system's reason when opening, writing or closing fails. Closing counts because five bytes normally sit in the buffer until then. If the file was opened but not completed, it is deleted, so a failed test leaves nothing behind. The path check accepts a length above 0 and below `MAX_PATH`, since the call returns 0 on failure and the needed size when the buffer is too small.

These are the tests themselves, so no separate test has to pin this down. What has to hold is that the present answers still pass. The new exit status checks of 0 stand on commands that answer 1, which is the OK result, and the new size checks follow from what those commands write. In the test of an unknown result the expected object stays whole, so an extra or missing key there still fails.

@@ -1,12 +1,74 @@
 // ctl_call.cpp - ivrexactl call, as a user runs it, against servers of each kind.
 #include "ctl_cliente_apoyo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "comun/lineas.h"
 
 using nlohmann::json;
+
+// The start of a text for a message, and its whole size if that is more: an output may have megabytes.
+static std::string recorta(const std::string &texto)
+{
+    const size_t tope = 400;
+    if (texto.size() <= tope)
+        return texto;
+    return texto.substr(0, tope) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Reads what the tool printed with --json into *j. If that is no JSON object, the message has what the tool said
+// besides, which is where the reason stands.
+static ::testing::AssertionResult lee_json(const salida_de &s, json *j)
+{
+    std::string motivo;
+    try {
+        *j = json::parse(s.salida);
+        if (j->is_object())
+            return ::testing::AssertionSuccess();
+        motivo = std::string("it is of type ") + j->type_name();
+    } catch (const json::exception &e) {
+        motivo = e.what();
+    }
+    return ::testing::AssertionFailure() << "the output is no JSON object: " << recorta(motivo) << "\nexit status: "
+                                         << s.codigo << "\noutput: " << recorta(s.salida)
+                                         << "\nerror output: " << recorta(s.error);
+}
+
+// Compares texts that are too long to be shown whole; the message says where they part.
+static ::testing::AssertionResult largos_iguales(const std::string &esperado, const std::string &real)
+{
+    if (esperado == real)
+        return ::testing::AssertionSuccess();
+    auto partes = std::mismatch(esperado.begin(), esperado.end(), real.begin(), real.end());
+    size_t comun = static_cast<size_t>(partes.first - esperado.begin());
+    return ::testing::AssertionFailure()
+           << "they part at character " << comun << ": expected \"" << esperado.substr(comun, 32) << "\" of "
+           << esperado.size() << " characters, came \"" << real.substr(comun, 32) << "\" of " << real.size();
+}
+
+// Writes a file for the tool to read, byte for byte. One that cannot be written whole is not left behind.
+static ::testing::AssertionResult escribe_fichero(const std::string &ruta, const std::string &bytes)
+{
+    errno = 0;
+    FILE *fichero = fopen(ruta.c_str(), "wb");
+    bool escrito = fichero != nullptr && fwrite(bytes.data(), 1, bytes.size(), fichero) == bytes.size();
+    int motivo = errno;
+    // What is still buffered is written by fclose, so that may fail too.
+    if (fichero != nullptr && fclose(fichero) != 0 && escrito) {
+        escrito = false;
+        motivo = errno;
+    }
+    if (escrito)
+        return ::testing::AssertionSuccess();
+    if (fichero != nullptr)
+        DeleteFileA(ruta.c_str());
+    return ::testing::AssertionFailure()
+           << "\"" << ruta << "\" cannot be written: " << std::generic_category().message(motivo);
+}
 
 // Command ids that only servidor_propio answers, through otros. All are at 200 and above.
 enum : uint32_t {
@@ -223,7 +285,8 @@
     // The texts as the server received them.
     EXPECT_EQ(servidor.espera_linea("TEXTOS ", 5000), "TEXTOS 002d0035|002f006100620063|00660069006e20ac");
     ASSERT_EQ(en_lineas(s.salida).size(), 1u);
-    json j = json::parse(s.salida);
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
     EXPECT_EQ(j["service"], servicio());
     EXPECT_EQ(j["id"], 100);
     EXPECT_EQ(j["result"], json::parse(R"({"code":1,"name":"OK"})"));
@@ -265,40 +328,47 @@
 {
     papel servidor = arranca_propio("ventana");
     salida_de s = llama(SALIDA, {"--json"});
-    json j = json::parse(s.salida);
+    EXPECT_EQ(s.codigo, 0u) << s.error;
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
     EXPECT_EQ(j["texts"], json::parse(R"(["uno","d\u20ac!","\""])"));
+    // hace_salida writes 12 values, and arr is the sixth. They are counted first: an index past the end would make
+    // the array longer.
+    ASSERT_EQ(j["values"].size(), 12u) << j["values"];
     EXPECT_EQ(j["values"][5], json::parse(R"({"name":"arr","type":"ansi[]","value":["a\u00f1",null,""]})"));
-    // hace_salida writes 12 values, and arr is the sixth.
-    EXPECT_EQ(j["values"].size(), 12u);
 }
 
 TEST_F(call, un_buffer_largo_vuelve_entero_en_json)
 {
     papel servidor = arranca_propio("ventana");
     salida_de s = llama(LARGA, {"--json"});
+    EXPECT_EQ(s.codigo, 0u) << s.error;
     std::vector<uint8_t> bytes(3000000);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<uint8_t>(i * 31 >> 3);
-    json j = json::parse(s.salida);
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
+    ASSERT_EQ(j["values"].size(), 1u) << s.error;
     EXPECT_EQ(j["values"][0]["size"], 3000000);
-    EXPECT_TRUE(j["values"][0]["value"] == a_hex(bytes.data(), bytes.size()));
+    const json &hex = j["values"][0]["value"];
+    ASSERT_TRUE(hex.is_string()) << "it is of type " << hex.type_name();
+    EXPECT_TRUE(largos_iguales(a_hex(bytes.data(), bytes.size()), hex.get<std::string>()));
 }
 
 TEST_F(call, los_nulos_de_un_arreglo_y_un_fichero_llegan_al_servidor_byte_a_byte)
 {
     papel servidor = arranca_propio("ventana");
     char carpeta[MAX_PATH];
-    GetTempPathA(MAX_PATH, carpeta);
+    DWORD largo = GetTempPathA(MAX_PATH, carpeta);
+    ASSERT_TRUE(largo > 0 && largo < MAX_PATH) << "no folder for the file: GetTempPathA gave " << largo;
     std::string ruta = std::string(carpeta) + "ivrexactl_call.bin";
     // The file holds NUL, CR, LF, 0x1a and 0xff, so any text-mode translation would show in the
     // block.
-    FILE *fichero = fopen(ruta.c_str(), "wb");
-    fwrite("\x00\r\n\x1a\xff", 1, 5, fichero);
-    fclose(fichero);
+    ASSERT_TRUE(escribe_fichero(ruta, std::string("\x00\r\n\x1a\xff", 5)));
     // A null array element and a buffer read from a file given with @.
     salida_de s = llama(CRUDO, {"s:ansi[]=[\"u\",null]", "f:buffer=@" + ruta});
     DeleteFileA(ruta.c_str());
-    EXPECT_EQ(s.codigo, 0u);
+    EXPECT_EQ(s.codigo, 0u) << s.error;
     EXPECT_EQ(servidor.espera_linea("CRUDO ", 5000), "CRUDO 02000000"
                                                      "09027300"
                                                      "02000000"
@@ -341,8 +411,9 @@
     // The tool itself reads a wide[] in the answer and warns about other clients instead of
     // failing.
     salida_de s = llama(SALIDA_ANCHA, {"--json"});
-    EXPECT_EQ(s.codigo, 0u);
-    json j = json::parse(s.salida);
+    EXPECT_EQ(s.codigo, 0u) << s.error;
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
     EXPECT_EQ(j["values"], json::parse(R"([{"name":"antes","type":"byte","value":7},
         {"name":"arr","type":"wide[]","value":["x"]},{"name":"detras","type":"byte","value":8}])"));
     EXPECT_EQ(s.error,
@@ -353,11 +424,13 @@
 {
     papel servidor = arranca_propio("ventana");
     salida_de s = llama(SALIDA_MAL, {"--json"});
-    EXPECT_EQ(s.codigo, 0u);
-    json j = json::parse(s.salida);
+    EXPECT_EQ(s.codigo, 0u) << s.error;
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
     // Only the byte actually there is returned, though the count claims two.
     EXPECT_EQ(j["values"], json::parse(R"([{"name":"b","type":"byte","value":7}])"));
     // The reason placed in the JSON error field is also printed as a note.
+    ASSERT_TRUE(j["error"].is_string()) << "it gives no reason: " << j;
     EXPECT_TRUE(contiene(s.error, "note: " + j["error"].get<std::string>() + "\n")) << s.error;
 }
 
@@ -366,8 +439,10 @@
     papel servidor = arranca_propio("ventana");
     // A missing output block gives an empty values array and a note, with exit 0.
     salida_de s = llama(SALIDA_QUE_NO_HAY, {"--json"});
-    EXPECT_EQ(s.codigo, 0u);
-    EXPECT_EQ(json::parse(s.salida)["values"], json::array());
+    EXPECT_EQ(s.codigo, 0u) << s.error;
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
+    EXPECT_EQ(j["values"], json::array());
     EXPECT_TRUE(contiene(s.error, "note: there is no output block 4242")) << s.error;
 }
 
@@ -391,16 +466,23 @@
     salida_de s = llama(anfitrion_LARGOS, {"--text1", std::string(63, 'x'), "--text2", std::string(255, 'y'), "--text3",
                                            std::string(253, 'z') + "\xf0\x9f\x98\x80", "--json"});
     EXPECT_EQ(servidor.espera_linea("LARGOS ", 5000), "LARGOS 63|255|255");
-    json textos = json::parse(s.salida)["texts"];
-    EXPECT_EQ(de_utf8(textos[0]).size(), 63u);
-    EXPECT_EQ(de_utf8(textos[1]).size(), 255u);
-    EXPECT_EQ(de_utf8(textos[2]).size(), 255u);
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
+    json textos = j["texts"];
+    ASSERT_EQ(textos.size(), 3u) << textos;
+    const size_t largos[] = {63, 255, 255};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(textos[i].is_string()) << "text" << i + 1 << " is of type " << textos[i].type_name();
+        EXPECT_EQ(de_utf8(textos[i]).size(), largos[i]) << "text" << i + 1;
+    }
 
     // A 254-character name is accepted. 255 is refused in the refusal test below.
     std::string nombre(254, 'n');
     s = llama(anfitrion_ECO, {nombre + ":byte=9", "--json"});
     servidor.espera_linea("ENTRADA 1;1:" + nombre + "=09", 5000);
-    EXPECT_EQ(json::parse(s.salida)["values"][0]["name"], nombre);
+    ASSERT_TRUE(lee_json(s, &j));
+    ASSERT_EQ(j["values"].size(), 1u) << j["values"];
+    EXPECT_EQ(j["values"][0]["name"], nombre);
 }
 
 // ---- Results
@@ -433,10 +515,12 @@
     // A negative result is printed unsigned, with the signed value in parentheses.
     EXPECT_EQ(s.salida, "result 4294967289 (-7)\n");
     s = llama(anfitrion_RESULTADO, {"--text1", "7", "--json"});
+    json j;
+    ASSERT_TRUE(lee_json(s, &j));
     // An unknown result has a null name.
-    EXPECT_EQ(json::parse(s.salida), json::parse(R"({"service":")" + servicio() +
-                                                 R"(","id":101,"result":{"code":7,"name":null},)"
-                                                 R"("texts":["","",""],"values":[]})"));
+    EXPECT_EQ(j, json::parse(R"({"service":")" + servicio() +
+                             R"(","id":101,"result":{"code":7,"name":null},)"
+                             R"("texts":["","",""],"values":[]})"));
 }
 
 TEST_F(call, un_servidor_con_ventana_que_muere_en_el_comando_da_ninguno_y_una_pista)
